The tests for the adjusted cluster table work on tables with one rating variable. The table is meant to hold several, and each further variable moves the hidden specificity, suggestion and cluster-number columns to the right. Code that hard-codes those positions, or averages the first variable alone, would still pass. We want the suite to cover two rating variables when splitting, offering the split commands, moving statements, keeping names and suggestions, computing means, reading the cluster summary and copying the cut table. It should also cover reading statement means by variable. Existing checks stay, and the program does not change.

The adjusted table has a layout that depends on the study. With V rating variables it has V + 6 columns: three leading ones, then the V means, then the hidden specificity, suggestions and cluster number. The tests build their tables with AdjustedStudy, which always makes one variable and seven columns. Column 3 is therefore the only mean, and column 6 is always the cluster number.

That leaves a specific blind spot. A rule that writes to column 3 and stops, or that reads the cluster number from a literal 6, is correct on every table of that shape. On a table with two variables, column 6 holds the suggestions and column 7 the number. The same rule would then group rows by an empty text.

The summary shows this best. For the cluster {1 2}, the present test gives the ratings table three variables and expects the values 1.5 and 2.0, one mean and the statement count. An implementation that always returns exactly one mean satisfies that check. With a second variable whose means are ten times the first, the same cluster has to give 1.5, 15.0 and 2.0, and such an implementation fails.

The summary is also worth checking in the other direction. The present case has more variables in the ratings than in the table. I add the opposite case, a table made with two variables after the ratings have dropped to one. Both means must still come out, because the declared rule is that the table's own visible columns decide the count.

I need a builder for these tables. AdjustedStudy lives in a shared header, and changing its signature would reach beyond this work, so I keep a local builder, TwoVariableStudy. It starts from what AdjustedStudy returns and inserts one cell per row after the first mean. It then hides the last three columns and calls AdjustScores again. That way the row structure, texts and cluster numbers still have a single source.

The builder hides columns from a position computed with kFirstMeanColumn, not with SpecificityColumn. If the fixture used the function whose result the tests depend on, a mistake there could shift both sides together. A short test states the three column functions directly for one, two and six variables. The expected positions are counted from the front, while the header describes the columns as counted from the end.

The default second mean is 10 * s for statement s. The values are outside an ordinary rating range, but that does not matter for averaging, and a mean taken from the wrong column is obvious: 1.50 can never be mistaken for 15.00. The builder also gives ZGrid two rating columns, so the study is consistent unless a test deliberately makes it otherwise.

For splitting, I repeat the small table {1 2}{3} cut above row 2. Statement 1 keeps its cells "1" and "10", and the mean row that closes it must read "1.00" and "10.00", with cluster number 1 in column 7. The header cell of column 7 must read "3". A new mean row filled for the first variable only would leave an empty cell, and the whole-row comparison would show it.

The table of offered split commands needs no second copy. Which commands make sense depends on statements and cluster boundaries, not on means, so the same offers must hold for the same clusters with two variables. I ask about both tables in the same loop, with a message that says which of them disagreed.

For moves, I drop the only statement of {3} onto statement 1 in {1 2}{3}{4 5}. The first cluster becomes {3 1 2}, so its means are "2.00" and "20.00" on row 4. The second has "4.50" and "45.00" on row 7. The moved row has to keep both of its own cells, "3" and "30", and the table must still have eight columns with five visible.

Names and suggestions deserve their own case, because the suggestion cell sits exactly where the cluster number sits on a narrower table. I put "soins" in column 6 beside the typed name "Santé", move statement 1 away and back, and expect the suggestion to travel and the name to reappear. If renumbering wrote to column 6, it would overwrite that text. The merged name ranges should come out as rows 1 to 3 and 4 to 6, as they do with one variable.

Unrated statements are where two variables say something one cannot: a statement may be rated on one and not on the other. In {1 2 3}{4}, I leave statement 2 unrated on the first variable and statements 3 and 4 unrated on the second. The first cluster must show "2.00", from 1 and 3, and "15.00", from 10 and 20. The second shows "4.00" and an empty cell. In the summary, that empty cell must be a missing value, not 0. AdjustedStatementMeans takes a variable index, so I check it with both indexes on rows that are out of statement order.

Copying the cut table is the step that creates this layout in the first place, so a two-variable cut goes through ImportClustersClick as well. I compare entire rows: statement cells keep their French commas, such as "3,00" and "1,00", while mean rows are rewritten as "2.50" and "1.00". The specificity "1,50" must land after both means. An implementation that inserted the empty suggestions column at a fixed index would put it in the wrong place. The fixture prepares a one-variable cut, so the test replaces the table and sets ClusterColumn and ZGrid to match.

I considered running every existing test over both widths, but many of them assert literal columns and would become harder to read for little gain. I also leave out the progress text for the wider copy, since nothing I know of fixes its exact wording there. The expected values follow from the documented layout and the rules already pinned for one variable. I have not run the suite, so that still has to be done.

@@ -5,6 +5,8 @@
  * the adjusted one. Most tests build a small table with AdjustedStudy, act through the click
  * handlers and compare the clusters read back by Clusters as "name: statements". Rows are found
  * through RowOf, because mean rows appear and disappear and shift the statements below them.
+ * Tables with two rating variables, whose hidden columns sit one column further right, are built by
+ * TwoVariableStudy.
  */
 #include "AdjustedTable.h"
 #include "AdjustedStudy.h"
@@ -23,6 +25,45 @@
     for (const char* s : items)
         out.append(QString::fromUtf8(s));
     return out;
+}
+
+// What AdjustedStudy builds, with a second rating variable after the first: statement s reads meanOf(s, 0)
+// and meanOf(s, 1), "" where it is unrated. By default the second mean is ten times the first, so a mean
+// taken from the wrong column cannot pass for the right one.
+Study TwoVariableStudy(
+    const std::vector<std::vector<int>>& clusters,
+    const std::function<QString(int, int)>& meanOf = [](int s, int variable) {
+        return QString::number(variable == 0 ? s : 10 * s);
+    }) {
+    Study study = AdjustedStudy(clusters, [&](int s) { return meanOf(s, 0); });
+    const Grid narrow = study.CGrid2;
+    Grid wide(narrow.ColCount() + 1, narrow.RowCount());
+    for (int r = 0; r < narrow.RowCount(); ++r) {
+        QString second; // stays empty in a mean row, which AdjustScores fills
+        if (r == 0)
+            second = QStringLiteral("Faisabilité");
+        else if (!IsMeanRow(narrow, r))
+            second = meanOf(narrow.Cells(0, r).toInt(), 1);
+        QStringList cells = narrow.Row(r);
+        cells.insert(kFirstMeanColumn + 1, second);
+        wide.SetRow(r, cells);
+    }
+    wide.HideColumnsFrom(kFirstMeanColumn + 2);
+    study.CGrid2 = wide;
+    // The ratings table has the same two variables.
+    study.ZGrid = Grid(RatingColumn::kFirstRating + 2, 2);
+    AdjustScores(study);
+    study.Modified = false;
+    return study;
+}
+
+TEST(AdjustedTableLayout, TheHiddenColumnsFollowTheMeansWhateverTheirNumber) {
+    for (const int variables : {1, 2, 6}) {
+        const Grid t(AdjustedColumn::kFixedCount + variables, 2);
+        EXPECT_EQ(SpecificityColumn(t), kFirstMeanColumn + variables) << variables;
+        EXPECT_EQ(SuggestionsColumn(t), kFirstMeanColumn + variables + 1) << variables;
+        EXPECT_EQ(ClusterNumberColumn(t), kFirstMeanColumn + variables + 2) << variables;
+    }
 }
 
 // ---- splitting --------------------------------------------------------------------------------------------
@@ -82,6 +123,20 @@
                           "|MOYENNE|3.00|3"}));
 }
 
+TEST(AdjustedTableSplit, EachPartGetsTheMeansOfBothVariables) {
+    // The means are in columns 3 and 4, the cluster number in column 7.
+    Study study = TwoVariableStudy({{1, 2}, {3}});
+    ASSERT_TRUE(Splitabove1Click(study, 2));
+    const Grid& t = study.CGrid2;
+    QStringList rows;
+    for (int r = 1; r < t.RowCount(); ++r)
+        rows.append(t.Cells(0, r) + u'|' + t.Cells(2, r) + u'|' + t.Cells(3, r) + u'|' + t.Cells(4, r) +
+                    u'|' + t.Cells(7, r));
+    EXPECT_EQ(rows, list({"1|S1|1|10|1", "|MOYENNE|1.00|10.00|1", "2|S2|2|20|2", "|MOYENNE|2.00|20.00|2",
+                          "3|S3|3|30|3", "|MOYENNE|3.00|30.00|3"}));
+    EXPECT_EQ(t.Cells(7, 0), QStringLiteral("3")) << "the header keeps the cluster count";
+}
+
 // What each row offers, in the table {1 2 3} {4} {5 6 7}: rows 1..4 = 1 2 3 mean, 5..6 = 4 mean,
 // 7..10 = 5 6 7 mean.
 TEST(AdjustedTableSplit, CommandsAreOfferedWhereSomethingStaysOnEachSide) {
@@ -89,6 +144,7 @@
     // before the mean row; header, mean rows, one-statement clusters and rows past the end offer
     // neither.
     const Study study = AdjustedStudy({{1, 2, 3}, {4}, {5, 6, 7}});
+    const Study wider = TwoVariableStudy({{1, 2, 3}, {4}, {5, 6, 7}});
     struct Offer {
         const char* what;
         int row;
@@ -113,6 +169,10 @@
         EXPECT_EQ(commands.above, o.above) << o.what;
         EXPECT_EQ(commands.below, o.below) << o.what;
         EXPECT_EQ(commands.any(), o.above || o.below) << o.what;
+        // The number of rating variables makes no difference.
+        const SplitCommands same = UpdateSplitCommands(wider.CGrid2, o.row);
+        EXPECT_EQ(same.above, o.above) << o.what << ", two variables";
+        EXPECT_EQ(same.below, o.below) << o.what << ", two variables";
     }
 }
 
@@ -184,6 +244,23 @@
     EXPECT_EQ(t.Cells(3, 7), QStringLiteral("4.50"));
     // One split mark for each of the two remaining clusters.
     EXPECT_EQ(study.SplitMarks.size(), 2);
+}
+
+TEST(AdjustedTableMove, BothMeansFollowAMove) {
+    Study study = TwoVariableStudy({{1, 2}, {3}, {4, 5}});
+    ASSERT_TRUE(CGrid2RowMoved(study, RowOf(study.CGrid2, 3), RowOf(study.CGrid2, 1)));
+    const Grid& t = study.CGrid2;
+    EXPECT_EQ(Clusters(t), list({"Grappe #1: 3 1 2", "Grappe #2: 4 5"}));
+    // The moved statement keeps its own two means.
+    EXPECT_EQ(t.Cells(3, RowOf(t, 3)), QStringLiteral("3"));
+    EXPECT_EQ(t.Cells(4, RowOf(t, 3)), QStringLiteral("30"));
+    // Row 4 is the mean of {3 1 2}, row 7 the mean of {4 5}.
+    EXPECT_EQ(t.Cells(3, 4), QStringLiteral("2.00"));
+    EXPECT_EQ(t.Cells(4, 4), QStringLiteral("20.00"));
+    EXPECT_EQ(t.Cells(3, 7), QStringLiteral("4.50"));
+    EXPECT_EQ(t.Cells(4, 7), QStringLiteral("45.00"));
+    EXPECT_EQ(t.ColCount(), 8);
+    EXPECT_EQ(t.VisibleColCount(), 5);
 }
 
 // ---- names
@@ -228,6 +305,21 @@
     EXPECT_EQ(t.MergedRanges(), (std::vector<Grid::MergedRange>{{1, 1, 3}, {1, 4, 6}}));
 }
 
+TEST(AdjustedTableNames, ASuggestionIsNotTakenForTheClusterNumberWithTwoVariables) {
+    // Column 6 holds the suggestions here; with one variable it holds the cluster number.
+    Study study = TwoVariableStudy({{1, 2}, {3, 4}});
+    Grid& t = study.CGrid2;
+    t.SetCell(1, 1, QStringLiteral("Santé"));
+    t.SetCell(6, 1, QStringLiteral("soins"));
+    ASSERT_TRUE(CGrid2RowMoved(study, 1, RowOf(t, 4)));
+    EXPECT_EQ(Clusters(t), list({"Grappe #1: 2", "Grappe #2: 3 4 1"}));
+    EXPECT_EQ(t.Cells(6, RowOf(t, 1)), QStringLiteral("soins"));
+    ASSERT_TRUE(CGrid2RowMoved(study, RowOf(t, 1), RowOf(t, 2)));
+    EXPECT_EQ(Clusters(t), list({"Santé: 1 2", "Grappe #2: 3 4"}));
+    EXPECT_EQ(t.Cells(6, 1), QStringLiteral("soins"));
+    EXPECT_EQ(t.MergedRanges(), (std::vector<Grid::MergedRange>{{1, 1, 3}, {1, 4, 6}}));
+}
+
 // ---- means ----------------------------------------------------------------------------------------------
 
 TEST(AdjustedTableMeans, UnratedStatementsAreLeftOutOfTheClusterMean) {
@@ -252,6 +344,40 @@
     EXPECT_EQ(summary[1].second.Values[1], 1.0);
 }
 
+TEST(AdjustedTableMeans, AStatementUnratedOnOneVariableStillCountsOnTheOther) {
+    // Statement 2 is unrated on the first variable, statements 3 and 4 on the second.
+    Study study = TwoVariableStudy({{1, 2, 3}, {4}}, [](int s, int variable) {
+        const bool unrated = variable == 0 ? s == 2 : s >= 3;
+        return unrated ? QString() : QString::number(variable == 0 ? s : 10 * s);
+    });
+    const Grid& t = study.CGrid2;
+    EXPECT_EQ(t.Cells(3, 4), QStringLiteral("2.00")) << "(1 + 3) / 2";
+    EXPECT_EQ(t.Cells(4, 4), QStringLiteral("15.00")) << "(10 + 20) / 2";
+    EXPECT_EQ(t.Cells(3, 6), QStringLiteral("4.00"));
+    EXPECT_EQ(t.Cells(4, 6), QString()) << "nobody rated the cluster on the second variable";
+    const ClusterSummaryList summary = BuildClusterSummaryList(t);
+    ASSERT_EQ(summary.size(), 2u);
+    // One mean for each variable, then the statement count.
+    EXPECT_EQ(summary[0].second.Values, (std::vector<double>{2.0, 15.0, 3.0}));
+    ASSERT_EQ(summary[1].second.Values.size(), 3u);
+    EXPECT_EQ(summary[1].second.Values[0], 4.0);
+    EXPECT_FALSE(HasValue(summary[1].second.Values[1]));
+    EXPECT_EQ(summary[1].second.Values[2], 1.0);
+}
+
+TEST(AdjustedTableMeans, StatementMeansAreReadByVariableInStatementOrder) {
+    // The rows are out of statement order, and statement 2 is unrated on the second variable.
+    const Study study = TwoVariableStudy({{3, 1}, {2}}, [](int s, int variable) {
+        return variable == 1 && s == 2 ? QString() : QString::number(variable == 0 ? s : 10 * s);
+    });
+    EXPECT_EQ(AdjustedStatementMeans(study.CGrid2, 0, 3), (std::vector<double>{1.0, 2.0, 3.0}));
+    const std::vector<double> second = AdjustedStatementMeans(study.CGrid2, 1, 3);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], 10.0);
+    EXPECT_FALSE(HasValue(second[1]));
+    EXPECT_EQ(second[2], 30.0);
+}
+
 TEST(AdjustedTableMeans, TheSummaryReadsTheTablesOwnVariables) {
     Study study = AdjustedStudy({{1, 2}});
     // The study now has more rating variables than the table, but the summary still returns a
@@ -260,6 +386,12 @@
     const ClusterSummaryList summary = BuildClusterSummaryList(study.CGrid2);
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0].second.Values, (std::vector<double>{1.5, 2.0}));
+    // The other way round: the table was made with two variables and the ratings now have one.
+    Study wider = TwoVariableStudy({{1, 2}});
+    wider.ZGrid = Grid(3, 2);
+    const ClusterSummaryList both = BuildClusterSummaryList(wider.CGrid2);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].second.Values, (std::vector<double>{1.5, 15.0, 2.0}));
 }
 
 // ---- split marks ----------------------------------------------------------------------------------------
@@ -349,6 +481,31 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
+TEST_F(ImportClustersTest, CopiesBothMeansOfACutWithTwoVariables) {
+    // The same clusters as the fixture's, with a second mean before the specificity.
+    Grid& c = study.CGrid;
+    c = Grid(6, 6);
+    c.SetRow(0, list({"No.", "Énoncés", "Priorite", "Faisabilité", "Spécificité", "2"}));
+    c.SetRow(1, list({"2", "B", "3,00", "1,00", "1,50", "1"}));
+    c.SetRow(2, list({"1", "A", "2,00", "", "", "1"}));
+    c.SetRow(3, list({"", "MOYENNE", "2,50", "1,00", "", "1"}));
+    c.SetRow(4, list({"3", "C", "4,00", "5,00", "", "2"}));
+    c.SetRow(5, list({"", "MOYENNE", "4,00", "5,00", "", "2"}));
+    c.HideColumnsFrom(5);
+    study.ClusterColumn = ClusterTableColumn::ClusterNumber(2);
+    study.ZGrid = Grid(RatingColumn::kFirstRating + 2, 2);
+    ASSERT_TRUE(ImportClustersClick(study, dialogs));
+    const Grid& t = study.CGrid2;
+    QStringList rows;
+    for (int r = 0; r < t.RowCount(); ++r)
+        rows << t.Row(r).join(u'|');
+    EXPECT_EQ(rows, list({"No.||Énoncés|Priorite|Faisabilité|Spécificité||2",
+                          "2|Grappe #1|B|3,00|1,00|1,50||1", "1||A|2,00||||1", "||MOYENNE|2.50|1.00|||1",
+                          "3|Grappe #2|C|4,00|5,00|||2", "||MOYENNE|4.00|5.00|||2"}));
+    // Three of the eight columns are hidden.
+    EXPECT_EQ(t.VisibleColCount(), 5);
+}
+
 TEST_F(ImportClustersTest, AdjustmentsAreDiscardedOnlyOnYes) {
     ASSERT_TRUE(ImportClustersClick(study, dialogs));
     ASSERT_TRUE(Splitbelow1Click(study, 1));
